The test dialog in the process calculation tests does not hold what a case gives it. When a case enters states a second time with fewer rows, the states left out stay in the input table with their old wet bulbs and are calculated again. The helper that joins process cells also drops the place of empty cells at the start, so its text can be misread. Entering states should leave just those states and the pressures, and joined text should keep a place for every cell. Please also cover going from three states to two, by calculation and by reopening.

The `Dialog` struct is the base of these tests, and two of its helpers do not do what the cases assume. `rows` takes a list of dry bulb and relative humidity texts and writes them into columns 2 and 3, starting at row 1. It does nothing to the rows beyond the end of the list, and it does not touch column 4 at all. On a fresh `Dialog` this is harmless, because those cells are empty.

It matters as soon as a case calls `rows` twice on the same object. Suppose the first call gives 30/60, 16/90 and 20/50, the case calculates, and the second call gives 30/60 and 25/50. With the present helper, row 3 still reads 20/50, so the next calculation sees three states instead of two. `StateCount` stays at 3, and the second process runs from 25 degrees to 20 degrees although the case never asked for it.

Column 4 is a second leftover. The input pass derives the wet bulb when only the relative humidity is given and writes the text back into the table. After one calculation every valid row therefore carries a wet bulb that belongs to the old state. The relative humidity probably takes precedence when both are present, so the numbers come out right today, but a case should not depend on that when it means to enter a state by dry bulb and humidity alone.

The cleanest cure is to let `rows` define the whole set of states. It first empties columns 2 to 4 of every row up to `InputTable::kRows`, and then writes the given pairs exactly as before. Column 1 is left out deliberately: it holds the pressure that `BuildInputTable` puts there when the `Dialog` is constructed, and a blank pressure would make the rows mean something else.

I also consider calling `BuildInputTable` again inside `rows`, since it empties the other cells too. However, it resets the pressure column to the chart pressure, so a case that typed its own pressure would silently lose it. Constructing a new `Dialog` for each step is no answer either, because the point of such a case is that the property table, the process table and the state list survive from one calculation to the next.

The other helper, `cells`, decides whether to put a separator by asking whether the text built so far is empty. That is not the same question as whether this is the first cell. If the first cell is empty, `out` is still empty when the second cell arrives, so the separator between them is lost. With cells that hold nothing, "old" and nothing, the present helper returns "old|", which is also exactly what the two cells "old" and nothing would give.

I replace that test with a `separator` variable that is an empty text for the first cell and "|" from then on. The same three cells then give "|old|", so there is always exactly one separator between each cell and the next. When the first cell is not empty, both forms produce the same text, so expectations such as "0.00|0.000|0.0" are unaffected. An empty list of positions still gives an empty text.

The case with a single valid state is a natural place to pin this down. It already puts "old" into process cell (1, 1) and expects it to survive, since one state makes no process. Joining the label of row 1, that cell and cell (2, 1) shows both that the join keeps its places and that the calculation writes none of these cells. The direct check of "old" stays where it is.

The fault case benefits from the cleared table as well. It enters 25/50 and 100/10, and its copy of `d.points` shows that the dialog has been calculated before. Any third row from that earlier step would still be in the table during the failing pass. I check right after `rows` that row 3 is blank in columns 2 to 4, so the fault is provoked by the two rows written there and nothing else. The check comes before `calculate`, so it concerns only the input.

The main new case goes from three states to two and back again. After the second `rows` call I expect each pressure to be unchanged and every wet bulb to be blank. After the calculation I expect two states in both `StateCount` and `d.points.count`, a filled property row 2 and an empty property row 3. The header says that invalid rows of the property table are emptied, so that expectation rests on a documented rule that no case can reach by dropping a row while `rows` leaves it behind.

The process table behaves differently on purpose: rows after the last process keep their text. In the two-state step, process 1 therefore reads "#1 -> #2" with a change of -5.00, while all eleven cells of process 2 must equal the copy taken earlier. With the old helper, process 2 would be recalculated from 25/50 to 20/50, and this comparison would fail. Returning to the original three states must reproduce both process rows exactly, which shows that nothing from the step in between lingers. Blank rows should raise neither a beep nor a box, so the list of events stays empty throughout.

Reopening the dialog is the second way in which the number of states can shrink, and it does not go through `rows`. The restored-list case has three states in the list, so I set `d.points.count` to 2 and open once more. The humidity of state 2 should still read 60.56, the entries of row 3 and its enthalpy cell should be empty, and `StateCount` should be 2. The list arrays still hold the third state at that moment, which makes the check meaningful: only the count tells the program to ignore it. I make no claim there about the old process row, because the header does not clearly say whether opening clears it.

The change is confined to the tests and needs nothing new from the program. The main thing to verify when running them is that every case which calls `rows` repeatedly still passes with blank wet bulbs. I expect that, because the first calculation of each dialog already starts from a blank column 4, so a later one simply takes the same path.

@@ -18,18 +18,28 @@
     test::RecordingMessenger messenger;
 
     Dialog() { BuildInputTable(data, settings), data.flowText = "50.00"; }
+    // Afterwards the table holds exactly `states`: columns 2 to 4 of every row
+    // are emptied first, so neither a state nor a derived wet bulb of an
+    // earlier calculation stays behind. The pressures in column 1 are kept.
     void rows(const std::vector<std::pair<std::string, std::string>>& states) {
+        for (int row = 1; row <= InputTable::kRows; ++row)
+            for (int column = 2; column <= InputTable::kColumns; ++column)
+                data.input.cell(row, column).clear();
         int i = 0;
         for (const auto& [t, rh] : states)
             ++i, data.input.cell(i, 2) = t, data.input.cell(i, 3) = rh;
     }
     bool calculate() { return Calculate(data, settings, points, &messenger); }
     std::string cell(int k, int j) const { return data.process.cell(k, j); }
-    // Cells (row k, column j) of the process table joined by "|".
+    // Cells (row k, column j) of the process table joined by "|"; an empty
+    // cell keeps its place, the first one too.
     std::string cells(std::initializer_list<std::pair<int, int>> at) const {
         std::string out;
-        for (const auto& [k, j] : at)
-            out += (out.empty() ? "" : "|") + cell(k, j);
+        const char* separator = "";
+        for (const auto& [k, j] : at) {
+            out += separator + cell(k, j);
+            separator = "|";
+        }
         return out;
     }
 };
@@ -45,6 +55,8 @@
     EXPECT_EQ(p.cell(1, 1) + "|" + p.cell(1, 3) + "|" + p.cell(1, 5) + "|" + p.cell(1, 6) + "|" + p.cell(2, 1),
               "49.835|.01|12.092|.8583|");
     EXPECT_EQ(one.cell(1, 1), "old");
+    // One state makes no process: the cells around the old text stay empty.
+    EXPECT_EQ(one.cells({{1, 0}, {1, 1}, {2, 1}}), "|old|");
     Dialog same; // two identical states: zero ratios instead of a division by zero
     same.rows({{"25", "50"}, {"25", "50"}});
     EXPECT_TRUE(same.calculate());
@@ -83,6 +95,9 @@
     // results and the state list keeps the last calculated states.
     const StatePointList points = d.points;
     d.rows({{"25", "50"}, {"100", "10"}}); // boiling at 1 atm: P equals p_s
+    // The pass runs over these two states alone, without a third from before.
+    for (int j = 2; j <= InputTable::kColumns; ++j)
+        EXPECT_EQ(d.data.input.cell(3, j), "") << j;
     EXPECT_FALSE(d.calculate());
     ASSERT_EQ(d.messenger.shown.size(), 2u);
     EXPECT_EQ(d.messenger.shown[1].text, "Error occured !\rPlease check input data.");
@@ -91,6 +106,47 @@
     EXPECT_EQ(d.points.count, 2);
     EXPECT_EQ(d.points.dryBulb, points.dryBulb);
     EXPECT_EQ(d.points.relHum, points.relHum);
+}
+
+TEST(Calculate, FewerStatesThanBeforeAndBackAgain) {
+    // The same dialog goes from three states to two and back to three.
+    Dialog d;
+    d.rows({{"30", "60"}, {"16", "90"}, {"20", "50"}});
+    ASSERT_TRUE(d.calculate());
+    ASSERT_EQ(d.data.StateCount, 3);
+    ASSERT_EQ(d.cells({{1, 0}, {2, 0}}), "#1 -> #2|#2 -> #3");
+    const auto input = d.data.input;
+    const auto process = d.data.process;
+
+    // New states keep the pressures and take no wet bulb over.
+    d.rows({{"30", "60"}, {"25", "50"}});
+    for (int i = 1; i <= InputTable::kRows; ++i) {
+        EXPECT_EQ(d.data.input.cell(i, 1), input.cell(i, 1)) << i;
+        EXPECT_EQ(d.data.input.cell(i, 4), "") << i;
+    }
+    ASSERT_TRUE(d.calculate());
+    EXPECT_EQ(d.data.StateCount, 2);
+    EXPECT_EQ(d.points.count, 2);
+    EXPECT_EQ(d.data.input.cell(1, 4), input.cell(1, 4)); // the same state, the same wet bulb
+
+    // The property row of the dropped state is emptied; the process row
+    // after the last process keeps its text.
+    for (int j = 1; j <= PropertyTable::kColumns; ++j) {
+        EXPECT_NE(d.data.property.cell(2, j), "") << j;
+        EXPECT_EQ(d.data.property.cell(3, j), "") << j;
+    }
+    EXPECT_EQ(d.cells({{1, 0}, {1, 1}}), "#1 -> #2|-5.00");
+    for (int j = 0; j <= ProcessTable::kColumns; ++j)
+        EXPECT_EQ(d.cell(2, j), process.cell(2, j)) << j;
+
+    // The first states again give the first results again.
+    d.rows({{"30", "60"}, {"16", "90"}, {"20", "50"}});
+    ASSERT_TRUE(d.calculate());
+    EXPECT_EQ(d.data.StateCount, 3);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 0; j <= ProcessTable::kColumns; ++j)
+            EXPECT_EQ(d.cell(k, j), process.cell(k, j)) << k << "," << j;
+    EXPECT_TRUE(d.messenger.events.empty()); // blank rows are no range error
 }
 
 TEST(Calculate, EachProcessStartsWhereThePreviousEnded) {
@@ -136,4 +192,13 @@
     EXPECT_FALSE(in.cell(3, 4).empty() || d.data.property.cell(3, 5).empty());
     EXPECT_EQ(d.cell(2, 0) + "|" + std::to_string(d.data.StateCount), "#2 -> #3|3");
     EXPECT_TRUE(d.messenger.shown.empty());
-}
+
+    // Opened again with a shorter list: the third state is gone from the
+    // input and property tables, though its numbers are still in the list.
+    d.points.count = 2;
+    OpenProcessData(d.data, d.settings, d.points, &d.messenger);
+    EXPECT_EQ(in.cell(2, 3) + "|" + in.cell(3, 2) + "|" + in.cell(3, 3) + "|" + in.cell(3, 4), "60.56|||");
+    EXPECT_EQ(d.data.property.cell(3, 5), "");
+    EXPECT_EQ(d.data.StateCount, 2);
+    EXPECT_TRUE(d.messenger.events.empty());
+}
